The Super Elephant driver interrupts its sound CPU at a fixed 240 Hz, and a title cannot choose another rate. Let a title set the interrupt rate through an option named irq_rate, limited to 60 to 960 Hz with a warning outside that range. Titles that do not set it must keep 240 Hz.

The sound program gets its regular interrupts from a timer that runs at 240 Hz, and the driver's header holds that rate as kIrqPeriod, 1.0 / 240. The only option in the type record is ssg_mix, and Open goes straight from loading the regions to setting up the CPU without asking the title for a rate. A title that sets irq_rate to 120 today therefore still gets 240 interrupts per second. The program probably counts its tempo in these interrupts, so there is no way to adjust the tempo from the title's configuration.

I read the option in Open, because that is where the title's configuration arrives, and I do it after the regions have loaded, so a title that fails to load never reaches this step. ssBoardOption suits this better than ssBoardOptionOr: it clamps the value and records a driver warning, and the clamp also keeps zero and negative rates out of the division. ssBoardArmTimer already sets both the period and the next due time, so I do not need to write the timer fields by hand. The default rate is derived from kIrqPeriod, which avoids a second copy of 240 that could drift from the header.

The limits are a quarter of the default and four times it. The upper one matters because PulseLine asserts the line and clears it at once, so a request is lost if the CPU does not accept it at that moment. At 960 Hz a 4 MHz CPU still has about 4166 cycles between pulses. When the rate equals the default I leave the timer alone, so that existing titles keep their due time as well as their period. The opening comment names a fixed 240 Hz timer and has to mention the option.

With irq_rate at 120, the period becomes 1.0 / 120 and the first pulse is due one such period after the timer's current time. With 2000, the rate becomes 960 and the warning reads "Option irq_rate=2000 is outside 60..960; 960 is used". A test should pin down both of these cases, the two limits themselves without a warning, and a title without the option, whose timer period stays at kIrqPeriod.

@@ -1,9 +1,9 @@
 /*
  * Runs a sound Z80 program with one YM2149 and passes it requests through its own RAM. Open loads
  * and maps the code, sets up the chip, writes the patches and then runs the CPU for a short boot
- * stretch, all before Play can store a code. After that the 240 Hz timer interrupts the CPU, and
- * its accesses to the chip's addresses come back through static handlers that reach the driver by
- * instance_.
+ * stretch, all before Play can store a code. After that a timer interrupts the CPU, at 240 Hz
+ * unless the title's irq_rate option sets another rate, and the CPU's accesses to the chip's
+ * addresses come back through static handlers that reach the driver by instance_.
  */
 #include "drivers/upl/superelephant_driver.h"
 
@@ -24,9 +24,15 @@
 constexpr const char* kSubtypes[] = {"superelephant"};
 constexpr int kSsgMix = 64;
 constexpr int kClassicEngine = 1;
+// Timer interrupts per second: the board's own rate, and the limits of the irq_rate option, a
+// quarter of that rate and four times it.
+constexpr int kIrqRate = static_cast<int>(1.0 / SuperElephantDriver::kIrqPeriod + 0.5);
+constexpr int kIrqRateMin = kIrqRate / 4;
+constexpr int kIrqRateMax = kIrqRate * 4;
 
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "superelephant", {"Super Elephant"}, {{"code", "program code"}}, {{"ssg_mix", kSsgMix, "YM2149 mixing level"}}},
+    {kTag, "superelephant", {"Super Elephant"}, {{"code", "program code"}},
+     {{"ssg_mix", kSsgMix, "YM2149 mixing level"}, {"irq_rate", kIrqRate, "timer interrupts per second"}}},
     {},
 };
 
@@ -62,6 +68,10 @@
   mix_ = ssBoardOptionOr(config, "ssg_mix", kSsgMix);
   const ssBoardRegion regions[] = {{"code", code_, sizeof(code_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+
+  // The constructor made the timer with the board's own rate, so only another rate re-arms it.
+  const int32_t irq_rate = ssBoardOption(*this, config, "irq_rate", kIrqRate, kIrqRateMin, kIrqRateMax);
+  if (irq_rate != kIrqRate) ssBoardArmTimer(*irq_timer_, 1.0 / irq_rate);
 
   cpu_.Init(&z80_info, &SuperElephantDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
